When the AI's review of a plan lists the same finding twice, word for word and with the same severity, reviewPlan delivers both copies, so the user reads one problem as two. Deliver such a finding once, and keep the order of the findings.

Once a reply gets past the checks in reviewPlan, its callback passes the result of parseReview straight to done. Nothing at that point compares the findings with one another. A language model can easily repeat an item within one answer, and the caller then receives both copies. The new project wizard is one such caller. A repeated finding tells the user nothing new and makes the plan look worse than the review says it is.

I want to filter the list just before it goes to done, in a small file-local function, withoutRepeats. Changing parseReview itself is the alternative, but that function is public and static, so other code may rely on it giving every finding it reads. Filtering in reviewPlan limits the difference to the delivered review.

Two findings count as the same only when severity, problem, why and suggestion are all equal. Comparing problem alone would be shorter, but it could discard a second suggestion for the same problem, or the same problem rated at another severity, and that is information the user should see. For a reply whose findings are A, B, A, with both A entries equal in all four fields, done gets three findings today and will get A, B. If the second A carries a different suggestion, all three still arrive. The first copy is the one that stays, so the order parseReview gives is preserved. A list with findings in it can never become empty, and an empty list stays empty, so a review with problems cannot turn into one without any.

The search compares each finding with those already kept, which is quadratic, but a review is probably short because its reply has a token limit. Critique has no equality operator, so the comparison names the four fields; a field added to it later has to be added there too. A test should pin down the exact repeat, the pair that differs only in suggestion, and the order of the result.

@@ -8,6 +8,7 @@
  */
 #include "services/prompt_project_assistant.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -15,6 +16,24 @@
 #include "core/vermilux_core.h"
 
 namespace vx::app {
+
+namespace {
+
+// The findings in their order, each exact repeat left out. Findings that differ in any field all
+// stay, since a second suggestion for the same problem is still worth reading.
+QList<Critique> withoutRepeats(const QList<Critique>& findings) {
+    QList<Critique> kept;
+    for (const Critique& finding : findings) {
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&finding](const Critique& other) {
+            return other.severity == finding.severity && other.problem == finding.problem &&
+                   other.why == finding.why && other.suggestion == finding.suggestion;
+        });
+        if (!repeated) kept.append(finding);
+    }
+    return kept;
+}
+
+}  // namespace
 
 PromptProjectAssistant::PromptProjectAssistant(VermiluxCore* core, AiCompletionFn completion)
     : core_(core), completion_(std::move(completion)) {}
@@ -77,7 +96,7 @@
                             "por aprobado.")))));
                         return;
                     }
-                    done(Outcome::success(parseReview(reply.value())));
+                    done(Outcome::success(withoutRepeats(parseReview(reply.value()))));
                 });
 }
 
